bench_room_snapshot prints MISSED when the main-thread goal fails, yet still exits with 0, so a script has to parse the text to notice. Add an `--enforce_goal` option that makes the exit status 1 unless the goal was measured and met. Default runs stay as they are.

The program compares the best main-thread time after one edit with the best full snapshot's, prints the ratio and ends the line with "met" or "MISSED". The outcome goes no further than that text, because `main` ends in an unconditional `return 0`. A build script that wants to stop on a regression therefore has to search the output for a word. When either best time is still 0, for example because `--benchmark_filter` selected only one benchmark, the whole comparison is skipped silently and the status is again 0.

I make the strict status opt-in. The goal is a ratio of CPU times, which can vary on a loaded machine, and someone exploring with a filter should not get a failing status for a comparison they did not ask for. The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize`, which takes out only the flags it knows, so an extra flag does not disturb it. I prefer a flag to an environment variable because the program is already controlled by flags on its usage line, where the new one can be documented too.

The case that needs care is a comparison that never happened. With the option given, passing there would be misleading: a mistyped filter would turn the check off without notice. So `goalMet` starts as false and becomes true only from a real ratio, and a short message on stderr explains a failure without a measurement. The goal still includes its bound, since the test remains `ratio <= GoalRatio`.

Take a full snapshot at 60 ms and an edit at 3 ms. The ratio is 0.05, above 1/30, so the line says MISSED; the status is 0 today, and becomes 1 with the option. With an edit at 1.5 ms the ratio is 0.025, the line says met, and the status is 0 either way. A check of this should cover both outcomes, a filtered run with the option, which must give 1, and the same filtered run without it, which must still give 0 and no new message.

@@ -6,7 +6,11 @@
 // the gzip file's size. The goal: the main-thread time after one edit at most 1/30 of a full
 // snapshot's.
 //
-//   bench_room_snapshot [--benchmark_filter=...]     (build with -DMIRVALE_BUILD_BENCH=ON)
+//   bench_room_snapshot [--enforce_goal] [--benchmark_filter=...]
+//                                                    (build with -DMIRVALE_BUILD_BENCH=ON)
+//
+// With --enforce_goal the exit status is 1 unless both times were measured and the goal is met;
+// without it a missed goal is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -243,6 +247,8 @@
     Fixture made;
     fixture = &made;
     std::printf("board: %d pages x %d items\n", Pages, ItemsPerPage);
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool enforceGoal = QCoreApplication::arguments().contains(QStringLiteral("--enforce_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -251,13 +257,18 @@
     std::printf("after one edit: main thread %.3f ms (update %.3f ms), until written %.1f ms (worker about %.1f ms)\n",
                 bestEdit.main, bestEdit.update, bestEdit.wall, bestEdit.wall - bestEdit.main);
     std::printf("gzip file: %lld bytes\n", static_cast<long long>(fixture->gzipBytes));
+    bool goalMet = false;
     if (bestFull.main > 0 && bestEdit.main > 0) {
         const double ratio = bestEdit.main / bestFull.main;
+        goalMet = ratio <= GoalRatio;
         std::printf("main thread after one edit / full = %.4f (goal: at most %.4f) %s\n", ratio, GoalRatio,
-                    ratio <= GoalRatio ? "met" : "MISSED");
+                    goalMet ? "met" : "MISSED");
         // The share of the snapshot's own comparison and cloning, without the event loop's and
         // the allocator's work while the worker writes.
         std::printf("update after one edit / full = %.4f\n", bestEdit.update / bestFull.update);
-    }
-    return 0;
-}
+    } else if (enforceGoal) {
+        // A filter that leaves one of the two out must not pass for a goal that is met.
+        std::fprintf(stderr, "goal not checked: it needs both the full snapshot and the one after an edit\n");
+    }
+    return enforceGoal && !goalMet ? 1 : 0;
+}
